The SheetWriter tests compare cell texts row by row but do not check which cell each text is in. SheetWriter promises that an empty text leaves its cell empty, so a list with a missing phone number must not slide later columns to the left, and an empty row must not pull later rows up. Please add coverage for this: empty texts within a row, a wholly empty row, a bold header above them, and a very long text after an empty cell. Also check where the cut texts land in the test that counts cut cells.

The tests read a finished workbook back through cellTexts, which returns a QList<QStringList>: the texts of the cells, row after row. That type has no room for a cell reference, so a comparison against it says which texts exist and in what order, but not that a text is in B4 and not in A3. For a list exported to a spreadsheet, the column is half of the meaning, because a phone number under the wrong heading is wrong data even when its characters are intact.

The header of SheetWriter states that an empty text leaves its cell empty, and rowsWritten() reports the rows written so far. Both statements are about position, so a check needs the reference that each cell carries in the worksheet XML. I want a small reader beside cellTexts that returns a QMap from reference to text. It remembers the r attribute of the latest c element and stores the text of the next t element under it. A cell without a text never reaches the map, so the absence of a key is itself the check that a cell is empty.

I considered making cellTexts fill the gaps with empty strings, which would keep a single reader. It would have to translate column letters into indexes and invent rows that the worksheet leaves out, and it would change what the existing tests receive. A separate map is simpler and leaves their expectations alone. I do extend the comment on cellTexts to say that cells without a text are left out, because that is the reason for having two readers.

The main example is a sheet of four rows. A bold header holds name, phone and note; the second row holds "first", an empty text and a long text; the third row holds three empty texts; the fourth holds an empty text and "last". Read by order alone, the second row gives two texts, exactly as it would if the long text had slid into B2. Read by reference, the keys must be A1, A2, B1, B4, C1 and C2. A slide to the left would produce B2 instead of C2, and a lost empty row would produce B3 instead of B4.

The long text in C2 is deliberate. It is "_x0041_" repeated 3000 times, which is 21000 characters to a reader and therefore fits a cell. Each underscore that begins a look-alike is passed on as "_x005F_", so the escaped form grows to 39000 characters, beyond the 32767 that the workbook library accepts. LongCellTexts puts such a text into the finished workbook by the row and column it remembered, so an empty cell just before it is the case where a wrong column would matter most.

The test for counting cut cells is the other place worth sharpening. It writes a row of long, short, long and then a row of short, long, checks that cellsCut() is 3, and finishes without opening the result. A correct count does not prove that the right cells were shortened. With the references at hand, A1, C1 and B2 must each hold the first 32767 of the 33000 letters, while B1 and A2 must still hold "short". That test needs the target path in a variable, since it now reads the file back.

Some details affect how the checks are written. QMap sorts its keys as strings, so A2 comes before B1 and the expected list follows that order, not the order of writing. I compare the keys first, because a mismatch between two string lists is reported readably, and then the values. For the very long texts I use QVERIFY with ==, so that a failure does not try to print tens of thousands of characters. I pass QString() for the empty texts.

The new test should also pin rowsWritten() at 4, which states that a wholly empty row counts as a row. It uses writeBoldRow for the header but checks only the header's texts and places, because the bold style is a separate matter. QMap needs its own include, and nothing in SheetWriter has to change: these checks hold it to what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,7 +40,26 @@
     return text + stored.mid(from);
 }
 
-// The texts of the worksheet's cells, row after row, as a reader of the workbook sees them.
+// The worksheet's texts by the reference of their cell ("B4"); a cell without a text is absent.
+QMap<QString, QString> cellsByReference(const QString &workbook)
+{
+    QXmlStreamReader xml(DocumentText::zipMember(workbook, u"xl/worksheets/sheet1.xml"_s));
+    QMap<QString, QString> cells;
+    QString reference;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"c"_s)
+            reference = xml.attributes().value(u"r"_s).toString();
+        else if (xml.name() == u"t"_s)
+            cells.insert(reference, unescaped(xml.readElementText()));
+    }
+    return cells;
+}
+
+// The texts of the worksheet's cells, row after row, as a reader of the workbook sees them;
+// cells without a text are left out.
 QList<QStringList> cellTexts(const QString &workbook)
 {
     QXmlStreamReader xml(DocumentText::zipMember(workbook, u"xl/worksheets/sheet1.xml"_s));
@@ -129,13 +149,21 @@
     void everyCutCellIsCounted()
     {
         QTemporaryDir folder;
-        SheetWriter sheet(folder.filePath(u"long.xlsx"_s));
+        const QString target = folder.filePath(u"long.xlsx"_s);
+        SheetWriter sheet(target);
         QVERIFY(sheet.begin());
         const QString longText(33000, u'a');
         QVERIFY(sheet.writeRow({longText, u"short"_s, longText}));
         QVERIFY(sheet.writeRow({u"short"_s, longText}));
         QCOMPARE(qint64(sheet.cellsCut()), qint64(3));
         QVERIFY(sheet.finish());
+        // The long texts are the ones cut, each in its own cell.
+        const QMap<QString, QString> cells = cellsByReference(target);
+        QCOMPARE(cells.keys(), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"C1"_s}));
+        for (const QString &cut : {u"A1"_s, u"B2"_s, u"C1"_s})
+            QVERIFY(cells.value(cut) == longText.first(32767));
+        QCOMPARE(cells.value(u"A2"_s), u"short"_s);
+        QCOMPARE(cells.value(u"B1"_s), u"short"_s);
     }
 
     // Texts that look like the format's escape of a character read back as they were written.
@@ -161,6 +189,31 @@
         QVERIFY2(sheet.writeRow({text}), qPrintable(sheet.errorText()));
         QVERIFY2(sheet.finish(), qPrintable(sheet.errorText()));
         QCOMPARE(cellTexts(target), QList<QStringList>{{text}});
+    }
+
+    // An empty text leaves its cell empty: the texts after it and below it keep their places,
+    // also one that is put into the workbook after the library has written it.
+    void emptyTextsLeaveTheirCellsEmpty()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"list.xlsx"_s);
+        const QString lookAlikes = u"_x0041_"_s.repeated(3000);
+        SheetWriter sheet(target);
+        QVERIFY(sheet.begin());
+        QVERIFY(sheet.writeBoldRow({u"name"_s, u"phone"_s, u"note"_s}));
+        QVERIFY(sheet.writeRow({u"first"_s, QString(), lookAlikes}));
+        QVERIFY(sheet.writeRow({QString(), QString(), QString()}));
+        QVERIFY(sheet.writeRow({QString(), u"last"_s}));
+        QCOMPARE(qint64(sheet.rowsWritten()), qint64(4));
+        QVERIFY2(sheet.finish(), qPrintable(sheet.errorText()));
+        const QMap<QString, QString> cells = cellsByReference(target);
+        QCOMPARE(cells.keys(), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B4"_s, u"C1"_s, u"C2"_s}));
+        QCOMPARE(cells.value(u"A1"_s), u"name"_s);
+        QCOMPARE(cells.value(u"B1"_s), u"phone"_s);
+        QCOMPARE(cells.value(u"C1"_s), u"note"_s);
+        QCOMPARE(cells.value(u"A2"_s), u"first"_s);
+        QVERIFY(cells.value(u"C2"_s) == lookAlikes);
+        QCOMPARE(cells.value(u"B4"_s), u"last"_s);
     }
 
     // A target the user may not write is refused, also for a user whom the system would let
